The index keeps a record file's name as an id, a flag and a spare string. The rule for which of them applies is spelled out separately when the cache is read and when Records is listed again. After a watch reports a changed record, the name of every known record is also written out as a new string just to be compared. A record file's name should be one value that is compared and looked up the same way in these places, without building text for the usual "<id>.json" names. What a refresh finds, keeps, reads again and caches must stay the same.

A RecordFile holds its name in three fields: nameId, canonical and otherName. When canonical is true, the name is nameId followed by ".json"; otherwise it is otherName. That saves memory, because nearly every record file has the usual form. However, the fields are only meaningful together, and nothing but convention keeps them consistent.

The consequence is that every piece of code that looks a record up by name has to repeat the split. takeFromCache builds two tables, byId and byOtherName, fills them in a branch on canonical, and then branches again on canonicalId to pick the table to search. relistRecords does the same with before and beforeOther. Its local Listed struct adds one more encoding, in which an empty otherName means the usual form.

None of this gives wrong results today, as far as I can tell. The trouble is that the rule "usual form by id, anything else by text" is written in several variants that must agree. If one of them drifts, a record is silently not recognised, its summary is thrown away, and the file is read again. A failure like that only shows up as lost time, so it would be hard to notice.

There is also a real cost in refresh. When the watch reports changed records, the code puts the reported names into a set of strings and calls f.name() on every entry of records_. Each call formats the id and returns a new std::string of 41 characters, which is longer than common standard libraries store inside the string object. With 5000 records and one changed file, that means 5000 formatted and probably heap-allocated strings to find one match.

I want the name to be a type of its own, RecordFile::Name. It is constructed from the text of a file name, asks canonicalId once, and keeps either the id or the text. Equality and hashing are defined on that value, so the choice between the two forms is made in the constructor and callers no longer see it. The view function writes the usual form into a caller's buffer, exactly as name(buffer) does at present.

I hold the id as std::optional<Uuid> instead of using an empty string as the marker. With the marker, an empty file name would be indistinguishable from the usual name of the all-zero id. With the optional, a default Name is simply the empty name, which no usual name equals. This matters because names also arrive from the cache file and from the watch, and I do not want equality to depend on what those contain.

For lookups I add one table, RecordFile::ByName, used by both takeFromCache and relistRecords. It maps a pointer to a Name to its RecordFile, and it hashes and compares the names behind the pointers. Copying the names into the table as keys would be simpler to read, but it would duplicate an id and a string object per record while a large library is being listed. The pointers cost the rule that the list must stay in place while the table is in use, and both users respect it.

For lookups the table only offers take, which returns the entry and drops it from the table. relistRecords needs exactly that: it moves the old entry into the new list, and whatever is left in the table afterwards is no longer among the gathered record files. Taking has to come before moving, since a moved-from name that was kept as text may no longer hash to its place. Because take erases the entry before returning it, the caller cannot get that order wrong.

In takeFromCache the fast path stays: the entry after the last one taken is tried first, and the table is only built when that guess fails. An entry matched through the fast path is still in a table built later, so take alone does not guarantee that each record is taken once. The existing check of toRead and stamp therefore has to remain. The next position is now worked out from the pointer into records_, and it is still only advanced for an entry that is really taken.

Consider two names as examples. "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json" is in the usual form. Today relistRecords stores its id in Listed and looks it up in before; with Name it holds only the id and is found through the hash of that id. "Copy of bill.json" has no id; today it goes to otherName and beforeOther, and with Name it keeps its text and is found in the same table as the first one.

A name with lower-case hex digits is the interesting edge. Uuid::format writes upper case, so rebuilding such a name from its id would give a different file name, and on a case-sensitive file system that file may not exist. It must therefore be kept as text. canonicalId probably already returns none for it, since the present code relies on it in the same way, and Name calls it with the same ".json" suffix. That is worth confirming in a test.

Duplicate names should keep their current treatment. Today both pairs of tables keep the first entry of a name, through try_emplace in one and emplace in the other, and ByName keeps the first as well. cacheStale_ also follows the same conditions: it is set when a listed name has no earlier entry, and when an earlier entry is left over. The order of records_ still comes from the order of the listing.

The costs do not all move in one direction. In refresh, only the reported names are parsed, and each record is compared by its id, or by its text when the name is not in the usual form. In takeFromCache, however, each cached name is now parsed into a Name before the comparison, where today the listed name is formatted and compared as text. Both are small, fixed amounts of work without an allocation for usual names, and I accept that for a single rule. RecordFile::name() stays for callers that need an owned string, while needsReading and readRecords keep using a stack buffer.

Tests should pin down the behaviour, not the types. One case should use a Records folder with a usual name, a lower-case id and a free-form name, then add and delete a file and check that the surviving records keep their summaries without being read again. Another should save a cache, open the library with a different listing order, and check that the stamps still match for every entry. A third should change one record of each name form under a watch and check that exactly those files are read.

@@ -149,11 +149,40 @@
 
 // A record file as the index knows it.
 struct LibraryIndex::RecordFile {
-  // Its name: "<nameId>.json" when `canonical` (nearly always), else
-  // `otherName`.
-  Uuid nameId;
-  bool canonical = false;
-  std::string otherName;
+  // The name of a record file. Nearly always it is "<id>.json" with the id
+  // in its usual form, and kept as the id alone: such names are compared
+  // and looked up without being written out.
+  class Name {
+   public:
+    using Buffer = char[41];  // room for the usual form
+
+    Name() = default;  // the empty name, of no file
+    explicit Name(std::string_view name) : id_(canonicalId(name, ".json")) {
+      if (!id_) other_ = name;
+    }
+
+    // The name as text, written into `buffer` when it is the usual one.
+    std::string_view view(Buffer& buffer) const {
+      if (!id_) return other_;
+      id_->format(buffer);
+      std::memcpy(buffer + 36, ".json", 5);
+      return std::string_view(buffer, sizeof(Buffer));
+    }
+
+    friend bool operator==(const Name&, const Name&) = default;
+    struct Hash {
+      size_t operator()(const Name& name) const {
+        return name.id_ ? std::hash<Uuid>()(*name.id_) : std::hash<std::string>()(name.other_);
+      }
+    };
+
+   private:
+    std::optional<Uuid> id_;
+    std::string other_;  // the name when it is not the usual one
+  };
+  class ByName;
+
+  Name fileName;
   std::unique_ptr<ResourceValues> values;  // from a listing with attributes
   // The file as last read; none before the first read, or where the file
   // system gives no stamps.
@@ -166,21 +195,40 @@
   uint64_t tagGeneration = 0;
 
   std::string name() const {
-    char buffer[kNameBytes];
-    return std::string(name(buffer));
-  }
-  // The name, written into `buffer` when it is the usual one.
-  static constexpr size_t kNameBytes = 41;
-  std::string_view name(char (&buffer)[kNameBytes]) const {
-    if (!canonical) return otherName;
-    nameId.format(buffer);
-    std::memcpy(buffer + 36, ".json", 5);
-    return std::string_view(buffer, kNameBytes);
-  }
-  bool hasName(std::string_view name) const {
-    char buffer[kNameBytes];
-    return this->name(buffer) == name;
-  }
+    Name::Buffer buffer;
+    return std::string(fileName.view(buffer));
+  }
+};
+
+// The entries of a list of record files by name, the first of each name.
+// It points into the list, which must stay in place while it is used.
+class LibraryIndex::RecordFile::ByName {
+ public:
+  explicit ByName(std::vector<RecordFile>& files) {
+    entries_.reserve(files.size());
+    for (RecordFile& f : files) entries_.try_emplace(&f.fileName, &f);
+  }
+
+  // The entry of that name, which leaves the table (and may then be moved
+  // from); null when there is none.
+  RecordFile* take(const Name& name) {
+    auto found = entries_.find(&name);
+    if (found == entries_.end()) return nullptr;
+    RecordFile* file = found->second;
+    entries_.erase(found);
+    return file;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Hash {
+    size_t operator()(const Name* name) const { return Name::Hash()(*name); }
+  };
+  struct Equal {
+    bool operator()(const Name* a, const Name* b) const { return *a == *b; }
+  };
+  std::unordered_map<const Name*, RecordFile*, Hash, Equal> entries_;
 };
 
 // Records whose file name matches no listed PDF: they may belong to a PDF
@@ -429,9 +477,10 @@
     }
     if (records.listingChanged) relistRecords();
     if (!records.names.empty()) {
-      std::unordered_set<std::string> names(records.names.begin(), records.names.end());
+      std::unordered_set<RecordFile::Name, RecordFile::Name::Hash> names;
+      for (const std::string& name : records.names) names.emplace(name);
       for (RecordFile& f : records_) {
-        if (names.count(f.name()) != 0) f.toRead = true;
+        if (names.count(f.fileName) != 0) f.toRead = true;
       }
     }
     changed = !documents.names.empty() || documents.listingChanged || records.listingChanged;
@@ -467,43 +516,20 @@
   // from, which a folder keeps while its entries stay: an entry is looked
   // for after the last one taken first, and by name only when it is not
   // there. Nothing is held but the entry at hand.
-  std::unordered_map<Uuid, uint32_t> byId;
-  std::unordered_map<std::string_view, uint32_t> byOtherName;
-  bool indexed = false;
-  auto position = [&](std::string_view name) -> std::optional<uint32_t> {
-    if (!indexed) {
-      indexed = true;
-      byId.reserve(records_.size());
-      for (uint32_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].canonical) {
-          byId.try_emplace(records_[i].nameId, i);
-        } else {
-          byOtherName.try_emplace(records_[i].otherName, i);
-        }
-      }
-    }
-    if (std::optional<Uuid> id = canonicalId(name, ".json")) {
-      auto found = byId.find(*id);
-      if (found != byId.end()) return found->second;
-    } else {
-      auto found = byOtherName.find(name);
-      if (found != byOtherName.end()) return found->second;
-    }
-    return std::nullopt;
+  size_t next = 0, given = 0, taken = 0;
+  std::optional<RecordFile::ByName> byName;  // made when first needed
+  auto listed = [&](const RecordFile::Name& name) -> RecordFile* {
+    if (next < records_.size() && records_[next].fileName == name) return &records_[next];
+    if (!byName) byName.emplace(records_);
+    return byName->take(name);
   };
-  size_t next = 0, given = 0, taken = 0;
   const bool whole = cache_->load([&](CatalogueCache::Entry& e) {
     ++given;
-    std::optional<uint32_t> at;
-    if (next < records_.size() && records_[next].hasName(e.name)) {
-      at = static_cast<uint32_t>(next);
-    } else {
-      at = position(e.name);
-    }
-    if (!at) return;
-    RecordFile& f = records_[*at];
+    RecordFile* at = listed(RecordFile::Name(e.name));
+    if (at == nullptr) return;
+    RecordFile& f = *at;
     if (!f.toRead || f.stamp) return;  // taken once
-    next = *at + 1;
+    next = static_cast<size_t>(at - records_.data()) + 1;
     f.stamp = e.stamp;
     f.summary = std::move(e.summary);
     f.unsettled = false;  // checked against its stamp below
@@ -587,22 +613,12 @@
 
 void LibraryIndex::relistRecords() {
   // Entries that stay keep what was read of them.
-  std::unordered_map<Uuid, RecordFile*> before;
-  std::unordered_map<std::string, RecordFile*> beforeOther;
-  before.reserve(records_.size());
-  for (RecordFile& f : records_) {
-    if (f.canonical) {
-      before.emplace(f.nameId, &f);
-    } else {
-      beforeOther.emplace(f.otherName, &f);
-    }
-  }
+  RecordFile::ByName before(records_);
   // The record files are gathered in a light list first and made entries
   // at once: the (larger) entries are neither moved as the list grows nor
   // left with room to spare.
   struct Listed {
-    Uuid id;
-    std::string otherName;  // empty: "<id>.json"
+    RecordFile::Name name;
     std::unique_ptr<ResourceValues> values;
   };
   std::vector<Listed> names;
@@ -631,11 +647,7 @@
       return;
     }
     Listed& l = names.emplace_back();
-    if (std::optional<Uuid> id = canonicalId(*name, ".json")) {
-      l.id = *id;
-    } else {
-      l.otherName = *name;
-    }
+    l.name = RecordFile::Name(*name);
     if (values != nullptr && *values)
       l.values = std::make_unique<ResourceValues>(std::move(**values));
   });
@@ -643,22 +655,15 @@
   for (size_t i = 0; i < names.size(); ++i) {
     RecordFile& f = listed[i];
     Listed& l = names[i];
-    f.canonical = l.otherName.empty();
-    f.nameId = l.id;
-    f.otherName = std::move(l.otherName);
-    RecordFile* old = nullptr;
-    if (f.canonical) {
-      auto it = before.find(f.nameId);
-      if (it != before.end()) old = it->second, before.erase(it);
+    if (RecordFile* old = before.take(l.name)) {
+      f = std::move(*old);
     } else {
-      auto it = beforeOther.find(f.otherName);
-      if (it != beforeOther.end()) old = it->second, beforeOther.erase(it);
-    }
-    if (old != nullptr) f = std::move(*old);
-    if (old == nullptr) cacheStale_ = true;
+      f.fileName = std::move(l.name);
+      cacheStale_ = true;
+    }
     if (l.values) f.values = std::move(l.values);
   }
-  if (!before.empty() || !beforeOther.empty()) cacheStale_ = true;
+  if (!before.empty()) cacheStale_ = true;
   records_ = std::move(listed);
   // The first listed text of each id counts.
   std::stable_sort(texts_.begin(), texts_.end(),
@@ -673,8 +678,8 @@
 bool LibraryIndex::needsReading(const RecordFile& f, bool checkStamp) const {
   if (!checkStamp || !f.stamp) return true;
   std::optional<FileStamp> now;
-  char buffer[RecordFile::kNameBytes];
-  const std::string_view name = f.name(buffer);
+  RecordFile::Name::Buffer buffer;
+  const std::string_view name = f.fileName.view(buffer);
   if (!recordReader_->stamp(name, now)) now = fileSystem_.stamp(recordsFolder_ / name);
   return !now || *now != *f.stamp;
 }
@@ -693,8 +698,8 @@
     std::optional<FileStamp> stamp;
     const int64_t readAt = nowNanoseconds();
     try {
-      char buffer[RecordFile::kNameBytes];
-      if (recordReader_->read(f.name(buffer), bytes, &stamp) == ReadResult::whole) {
+      RecordFile::Name::Buffer buffer;
+      if (recordReader_->read(f.fileName.view(buffer), bytes, &stamp) == ReadResult::whole) {
         if (std::optional<DocumentRecord> record = decode(bytes)) {
           summary = summarize(*record);
           if (request.tag) {
